The test helpers that write a `Stored` value and check that it reads back choose their code by the numeric position of the type in the variant, and so does one check in the conversion test. A comment has to warn that reordering the variant means changing all three by hand, and a missed one shows up only when the tests run. Make these places depend on the held type itself, so the order of the types in `Stored` no longer matters. The setters called, the checks made and the failure messages must stay the same.

The helpers `store()` and `expectReadsBack()` both switch on `value.index()` and treat 0 as int, 1 as float, 2 as bool and everything else as string. Each branch then names the type a second time through `std::get<int>`, `std::get<float>` and so on. The same fact is therefore stated twice per branch, once as a bare number and once as a type, and nothing makes the compiler compare the two. The conversion test repeats the number once more, with `c.value.index() == 1` meaning "this case is a float".

The comment above `store()` admits the problem: whoever reorders the variant has to find and change three places. If float and bool swap positions and the switch in `store()` is forgotten, a bool arrives in `case 1`, `std::get<float>` throws `std::bad_variant_access`, and the test fails far from the line that caused it. A forgotten `index() == 1` is quieter, because it still compiles and runs but sends the bools, not the floats, into the branch meant for floats.

The `default` label has a similar weakness. A fifth type appended to the variant would land there without any complaint from the compiler, and `std::get<std::string>` would throw at run time. I want the type to select the code, so that the position plays no part and most mistakes of this sort stop the build.

`std::visit` does exactly that, and `<variant>` already has to be available for `Stored`. I add a small `Overloaded` template that inherits from several lambdas and exposes all their call operators, so each helper becomes one lambda per type. I also write the deduction guide out. The language version may allow class template argument deduction for aggregates without it, but some compilers gained that late, and the guide costs only two lines.

I consider two other ways. Named constants for the positions would make the switches easier to read, but the constants would still have to follow the order of the variant by hand. A chain of `std::holds_alternative` tests in both helpers would be independent of the order, yet it would name each type twice, once in the test and once in `std::get`, and it would need a final else with the same weakness as `default`. In the conversion test, however, there is only one yes-or-no question, so `std::holds_alternative<float>(c.value)` is the right tool there and a visitor would be too much.

Overload resolution needs some care, because int, float and bool convert to one another implicitly. `std::visit` passes the held object with its own type, so an int matches the int lambda exactly, a float the float lambda and a bool the bool lambda, and an exact match beats any conversion. If someone later adds `std::int64_t` to the variant without a lambda for it, its conversions to int, float and bool rank equally, so the call is ambiguous and does not compile. One gap remains: if the bool lambda were deleted, a bool would be promoted to int and reach `setInt` silently. That takes a deliberate removal, and checks on the stored type would probably catch it.

The float check must keep its bitwise comparison. `EXPECT_EQ` on floats would reject a NaN that came back correctly and would accept 0.0f where -0.0f was written. I therefore keep the `std::memcmp` call, its comment and its message as they are and move them into the float lambda, where the expected value is now the parameter `want`. The parameter is taken by value, just as `want` is a copy today.

Two inputs show that the behaviour holds. For `Stored` holding -2.75f, `index()` is 1 today, so `store()` calls `s.setFloat(key, -2.75f)`; with the visitor the float lambda is chosen and makes the same call. For `Stored` holding true, `index()` is 2 and `expectReadsBack()` compares `s.getBool(key)` with true; the bool lambda makes the same comparison and still streams `key` into the failure message. In the conversion test a float answers true to both the old condition and the new one, and an int, a bool or a string answers false to both.

The comment about case numbers becomes false, so it goes, and a short one on `Overloaded` says how the lambda is picked. The signatures of `store()` and `expectReadsBack()` stay the same, so their callers need no change. The lambdas capture by reference, which is safe because `std::visit` runs them before the helper returns. The `EXPECT_` macros are non-fatal and work inside a lambda that returns void.

No new test case is needed, since the helpers are themselves test code and `SettingsStore` is used exactly as before. What has to stay pinned down is that every value goes through the setter and getter of its own type and that floats are compared by bits. A useful check by hand is to swap two types in `Stored` temporarily: with the present lines that breaks the helpers, and with the new ones everything should still compile and pass.

@@ -27,45 +27,41 @@
 using Type = SettingsStore::Type;
 using Stored = std::variant<int, float, bool, std::string>;
 
-// The case numbers are positions in Stored: 0 int, 1 float, 2 bool, and the rest string.
-// Reordering the variant means changing this switch, the one in expectReadsBack and the index test
-// in the conversion test.
+// Joins one lambda per type of Stored into a single visitor. std::visit passes the value with its
+// own type, so the lambda taking exactly that type runs, whatever the order of the variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes the value with the setter of its own type.
 void store(SettingsStore& s, const std::string& key, const Stored& value) {
-    switch (value.index()) {
-    case 0:
-        s.setInt(key, std::get<int>(value));
-        break;
-    case 1:
-        s.setFloat(key, std::get<float>(value));
-        break;
-    case 2:
-        s.setBool(key, std::get<bool>(value));
-        break;
-    default:
-        s.setString(key, std::get<std::string>(value));
-    }
+    std::visit(Overloaded{
+                   [&](int v) { s.setInt(key, v); },
+                   [&](float v) { s.setFloat(key, v); },
+                   [&](bool v) { s.setBool(key, v); },
+                   [&](const std::string& v) { s.setString(key, v); },
+               },
+               value);
 }
 
 // Reads the key back with the getter of the value's own type.
 void expectReadsBack(const SettingsStore& s, const std::string& key, const Stored& value) {
-    switch (value.index()) {
-    case 0:
-        EXPECT_EQ(s.getInt(key), std::get<int>(value)) << key;
-        break;
-    case 1: {
-        const float want = std::get<float>(value);
-        const float got = s.getFloat(key);
-        // Bits are compared because == is wrong at both ends: NaN never equals itself, while 0.0f
-        // equals -0.0f although the sign must survive.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << key << ": " << got << " " << want;
-        break;
-    }
-    case 2:
-        EXPECT_EQ(s.getBool(key), std::get<bool>(value)) << key;
-        break;
-    default:
-        EXPECT_EQ(s.getString(key), std::get<std::string>(value)) << key;
-    }
+    std::visit(Overloaded{
+                   [&](int want) { EXPECT_EQ(s.getInt(key), want) << key; },
+                   [&](float want) {
+                       const float got = s.getFloat(key);
+                       // Bits are compared because == is wrong at both ends: NaN never equals
+                       // itself, while 0.0f equals -0.0f although the sign must survive.
+                       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                           << key << ": " << got << " " << want;
+                   },
+                   [&](bool want) { EXPECT_EQ(s.getBool(key), want) << key; },
+                   [&](const std::string& want) { EXPECT_EQ(s.getString(key), want) << key; },
+               },
+               value);
 }
 
 // One value with the type and the exact text that entries() must report for it.
@@ -213,7 +209,7 @@
         store(s, "k", c.value);
         const std::string what = s.getString("k");
         EXPECT_EQ(s.getInt("k"), c.asInt) << what;
-        if (c.value.index() == 1) {
+        if (std::holds_alternative<float>(c.value)) {
             // A float reads back as itself, NaN included.
             expectReadsBack(s, "k", c.value);
         } else {
